Saving and listing slots does far more database work than it needs. A save looks the slot up, stores the header, then returns to the same row twice more. A quick save does all this under a temporary number and then renumbers the row. Listing the slots prepares the same query for every slot and copies whole headers only to show a comment and a time. Because a save reads before it writes, it can also fail at once on another program's write lock instead of waiting out the busy timeout. Cut this work and honour the timeout when saving. Results, stored values and error texts must stay the same.

WriteSlot runs four statements for one row. It steps kReadHeader to see whether the row exists, then runs kUpdateHeader or kInsertHeader, then kClearBacklog, then kWriteVariables. The three writes address the same row with values that are all known before the first of them runs. Nothing between them depends on an intermediate state, so the split buys nothing.

The cost is more than three statement preparations. A slot header is large, because its thumbnail array alone holds 65,536 bytes. On a new slot the INSERT stores the header with value_data still NULL, and kWriteVariables then makes the record grow. When a record changes size, SQLite has to lay it out again, header included, so a first save into a slot stores the header twice. An overwritten slot meets the same second pass whenever its variable list changes length.

The order of the statements is a second problem. The unit starts with a plain BEGIN, so the SELECT on the header takes a read lock and the write that follows has to upgrade it. SQLite does not call its busy handler for such an upgrade, because two readers that wait for each other would deadlock. If another program holds the write lock at that moment, the save fails immediately and the configured busy timeout never applies. A unit whose first statement is a write asks for its lock from the unlocked state, and there the timeout does work.

Both problems go away if the save starts with one UPDATE that sets the header, the backlog and the variables together. Run returns the number of changed rows, and that count answers the question the SELECT was asked. A count above 0 means the slot had a row and is now complete. A count of 0 means there was none, and a single INSERT then creates the row with all its values.

I considered an upsert with ON CONFLICT, but that needs a unique index, and the comment on Renumber says that the number column has no UNIQUE constraint. Adding one would change the stored schema and could fail on files that already exist. Deleting the row and inserting a new one would also work, but it gives every overwritten slot except the one with the highest id a new id for no benefit. The UPDATE followed by an INSERT fits the table as it is, and if a number ever occurs twice it still updates both rows, as the present updates do.

Saving into slot 7 shows the difference. When the slot is occupied, the present code runs one SELECT and three UPDATEs, and the new code runs one UPDATE. When the slot is empty, the present code runs a SELECT, an INSERT and two UPDATEs, while the new code runs an UPDATE that changes 0 rows and then an INSERT. In both cases the row ends with the new header, a NULL backlog and the new variable bytes. The old code got that NULL from an unbound parameter, and the new UPDATE writes it as a literal, while the INSERT leaves the column out.

QuickSave adds a detour on top of this. It writes the new row under kQuickScratchSlot, deletes the oldest row, moves the others up and finally renumbers the scratch row to kNewestQuickSlot. The scratch number would protect the new save if the steps could be interrupted separately, but they all run in one transaction, and a failure undoes everything anyway. Once the older rows have moved up, the newest number is free and the new row can be written there directly.

Take a file with quick saves in 91 and 92 only. Today the scratch write takes four statements, the delete one, the loop over 98 down to 91 eight lookups and two updates, and the final renumbering two more, which makes 17. With the new order there are two deletes, eight updates, one UPDATE that matches nothing and one INSERT, which makes 12, and the new save's content is stored once. The result is the same in both cases: the new save is in 91, and the older two are in 92 and 93.

One detail of the scratch number needs care. If a file already holds a row numbered 100, the present code overwrites that row and moves it to 91, so it is gone after a quick save. If I only stopped using the number, such a row would stay in the file for good. I therefore delete kQuickScratchSlot together with kOldestQuickSlot, which keeps that property and also makes the unit begin with a write. The new row may now receive a different id than before, since the INSERT comes after the deletes, but none of the statements I touch selects by id.

Renumber does not need its SlotRowExists check. An UPDATE whose WHERE clause matches nothing changes nothing and reports no error, which is exactly what the early return provides. The rule that the caller must vacate the target number first still matters, so its comment stays, and the loop keeps running from the oldest slot down.

On the reading side, ReadSlotSummaries calls ReadHeader once per slot. Each call prepares kReadHeader again and returns the column as a new vector, from which Summarize copies only kSlotSummaryBytes. With all slots in use that means 99 preparations and 99 vectors of a full header each. A single Query that is bound, stepped and reset for each slot needs one preparation, and Summarize can read the column's bytes directly if it takes a span. SQLite still loads each header itself, so this saves the preparations and the extra copies but not the file reads.

The span is valid only until the statement is reset or released, so Summarize has to finish before Reset, and the Query needs an inner block that ends before unit.End closes the connection. The missing row is now handled where Step returns false, and the summary then keeps its default state of Empty. A NULL header arrives as an empty span, fails the size comparison and is reported as Damaged, as an empty vector is today. ReadSlotThumbnail gets the same treatment: its size check, header comparison and pixel copy move into a helper that works on the column, so only the pixels it returns are copied. The save dialog asks for single summaries through ReadSlotSummary, so that function reads from the column as well.

FindNewestQuickSlot only asks whether a row exists, yet it fetches each header to find out. SlotRowExists answers the same question by selecting the number alone. With quick saves in 93 and 95 only, both forms stop at slot 93 and return 92, and with none both return -1. A row with a damaged header still counts, because its size was never examined there.

Tests should pin the stored row after a save into an empty slot and into an occupied one, including that a backlog value planted beforehand becomes NULL. A quick save on a file with a gap, one with nine quick saves and one with a stray row 100 should each leave the expected numbers and no row 100. For the lock, a second connection that holds a write lock and releases it within the busy timeout should let SaveSlot and QuickSave succeed. For the reads, a list that mixes empty, whole and wrongly sized headers checks that no slot inherits the summary of the one before it.

@@ -45,9 +45,11 @@
 constexpr const char16_t* kRenumber = u"UPDATE entry SET number=? WHERE number=?;";
 constexpr const char16_t* kReadHeader = u"SELECT header FROM entry WHERE number=?;";
 constexpr const char16_t* kUpdateHeader = u"UPDATE entry SET header=? WHERE number=?;";
-constexpr const char16_t* kInsertHeader = u"INSERT INTO entry(number,header) VALUES(?,?);";
-constexpr const char16_t* kClearBacklog = u"UPDATE entry SET backlog=? WHERE number=?;";
-constexpr const char16_t* kWriteVariables = u"UPDATE entry SET value_data=? WHERE number=?;";
+// A save writes its whole row with one of these two. The backlog ends as NULL in both, whatever an
+// older row held there.
+constexpr const char16_t* kUpdateSlot =
+    u"UPDATE entry SET header=?,backlog=NULL,value_data=? WHERE number=?;";
+constexpr const char16_t* kInsertSlot = u"INSERT INTO entry(number,header,value_data) VALUES(?,?,?);";
 constexpr const char16_t* kReadVariables = u"SELECT value_data FROM entry WHERE number=?;";
 constexpr const char16_t* kDeleteSlot = u"DELETE FROM entry WHERE number=?;";
 
@@ -280,10 +282,10 @@
 
 bool SaveDatabase::SlotRowExists(int slot) { return Query(*this, kSlotExists).Int(1, slot).Step(); }
 
-// A slot without a row is skipped. The number column has no UNIQUE constraint, so the caller must
-// have vacated `to` first, or two rows would share one number.
+// For a slot without a row the UPDATE matches nothing and changes nothing, so the row is not looked
+// up first. The number column has no UNIQUE constraint, so the caller must have vacated `to`
+// before, or two rows would share one number.
 void SaveDatabase::Renumber(int from, int to) {
-    if (!SlotRowExists(from)) return;
     Query(*this, kRenumber).Int(1, to).Int(2, from).Run();
 }
 
@@ -298,19 +300,17 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The header goes first because it creates the row when there is none; the two updates after it
-// find the row by number and would otherwise change nothing. The struct is stored as raw memory,
-// so its layout is the file format. Call it inside a unit, so that the statements take effect
-// together.
+// One statement carries all the values of the row: a later one that made the row grow would have
+// SQLite store the large header a second time. The struct is stored as raw memory, so its layout
+// is the file format. Call it inside a unit, so that the statements take effect together.
 void SaveDatabase::WriteSlot(int slot, const SAVEDATA2& header, const std::string& variables) {
     const auto headerBytes = Bytes(&header, sizeof header);
-    // The row's existence only: stepping onto it reads no overflow page of the header.
-    if (Query(*this, kReadHeader).Int(1, slot).Step())
-        Query(*this, kUpdateHeader).Blob(1, headerBytes).Int(2, slot).Run();
-    else
-        Query(*this, kInsertHeader).Int(1, slot).Blob(2, headerBytes).Run();
-    Query(*this, kClearBacklog).Int(2, slot).Run();   // parameter 1 unbound: NULL
-    Query(*this, kWriteVariables).Blob(1, Bytes(variables.data(), variables.size())).Int(2, slot).Run();
+    const auto variableBytes = Bytes(variables.data(), variables.size());
+    // The UPDATE also tells whether the slot had a row. Asking with a SELECT first would leave the
+    // unit holding a read lock, and SQLite does not wait out the busy timeout when a read lock has
+    // to become a write lock: a file in use elsewhere would fail the save at once.
+    if (Query(*this, kUpdateSlot).Blob(1, headerBytes).Blob(2, variableBytes).Int(3, slot).Run() > 0) return;
+    Query(*this, kInsertSlot).Int(1, slot).Blob(2, headerBytes).Blob(3, variableBytes).Run();
 }
 
 // Goes from the general to the particular: any schema entry, then both tables, then the three
@@ -531,19 +531,32 @@
 
 namespace {
 
-// A missing row gives the default summary and a header of the wrong size gives Damaged; neither
-// throws, so one bad slot does not spoil the list of the others.
-SlotSummary Summarize(const std::optional<std::vector<uint8_t>>& header) {
+// Both functions below read the header column of a slot's row in place, while its statement is
+// still on the row, and return only copies.
+
+// The picture rows of a whole header that stores the form of ThumbnailHeader(); none otherwise.
+std::optional<std::vector<uint8_t>> ThumbnailRows(std::span<const uint8_t> header) {
+    // The size is checked before the offsets below are used, so they cannot reach past the blob.
+    if (header.size() != sizeof(SAVEDATA2)) return std::nullopt;
+    const DxDraw::BITMAPINFOHEADER expected = ThumbnailHeader();
+    const uint8_t* stored = header.data() + offsetof(SAVEDATA2, thumbnailHeader);
+    if (std::memcmp(stored, &expected, sizeof expected) != 0) return std::nullopt;
+    const uint8_t* pixels = header.data() + offsetof(SAVEDATA2, thumbnail);
+    return std::vector<uint8_t>(pixels, pixels + size_t(kThumbnailStride) * kThumbnailHeight);
+}
+
+// A header of the wrong size, a NULL one included, gives Damaged and does not throw, so one bad
+// slot does not spoil the list of the others.
+SlotSummary Summarize(std::span<const uint8_t> header) {
     SlotSummary summary;
-    if (!header) return summary;
-    if (header->size() != sizeof(SAVEDATA2)) {
+    if (header.size() != sizeof(SAVEDATA2)) {
         summary.state = SlotState::Damaged;
         return summary;
     }
     SAVEDATA2 head;
     // Only the leading part is copied and the rest of `head` stays uninitialised. The fields read
     // below must therefore lie within kSlotSummaryBytes.
-    std::memcpy(&head, header->data(), kSlotSummaryBytes);
+    std::memcpy(&head, header.data(), kSlotSummaryBytes);
     summary.state = SlotState::Saved;
     summary.comment = ReadComment(head.comment);
     summary.saveTime = head.saveTime;
@@ -554,7 +567,12 @@
 
 SlotSummary SaveDatabase::ReadSlotSummary(int slot) {
     UnitOfWork unit(*this);
-    const SlotSummary summary = Summarize(ReadHeader(slot));
+    SlotSummary summary;   // stays Empty when there is no row
+    {
+        // The inner block releases the statement before the unit ends and closes the connection.
+        Query query(*this, kReadHeader);
+        if (query.Int(1, slot).Step()) summary = Summarize(query.Column());
+    }
     unit.End();
     return summary;
 }
@@ -564,22 +582,28 @@
 std::array<SlotSummary, kSlotCount> SaveDatabase::ReadSlotSummaries() {
     std::array<SlotSummary, kSlotCount> summaries;
     UnitOfWork unit(*this);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) summaries[slot - 1] = Summarize(ReadHeader(slot));
+    {
+        // Prepared once and reused for every slot. The reset comes after Summarize, because it ends
+        // the life of the column's bytes; a slot without a row keeps its default, Empty.
+        Query query(*this, kReadHeader);
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (query.Int(1, slot).Step()) summaries[slot - 1] = Summarize(query.Column());
+            query.Reset();
+        }
+    }
     unit.End();
     return summaries;
 }
 
 std::optional<std::vector<uint8_t>> SaveDatabase::ReadSlotThumbnail(int slot) {
-    UnitOfWork unit(*this);
-    const auto header = ReadHeader(slot);
-    unit.End();
-    // The size is checked before the offsets below are used, so they cannot reach past the blob.
-    if (!header || header->size() != sizeof(SAVEDATA2)) return std::nullopt;
-    const DxDraw::BITMAPINFOHEADER expected = ThumbnailHeader();
-    const uint8_t* stored = header->data() + offsetof(SAVEDATA2, thumbnailHeader);
-    if (std::memcmp(stored, &expected, sizeof expected) != 0) return std::nullopt;
-    const uint8_t* pixels = header->data() + offsetof(SAVEDATA2, thumbnail);
-    return std::vector<uint8_t>(pixels, pixels + size_t(kThumbnailStride) * kThumbnailHeight);
+    std::optional<std::vector<uint8_t>> rows;
+    UnitOfWork unit(*this);
+    {
+        Query query(*this, kReadHeader);
+        if (query.Int(1, slot).Step()) rows = ThumbnailRows(query.Column());
+    }
+    unit.End();
+    return rows;
 }
 
 // Deleting a slot that has no row changes nothing and is no error.
@@ -640,20 +664,20 @@
     return loaded;
 }
 
-// The new save goes to a scratch number first, then the older ones move up by one and it takes the
-// newest place. With slots N, N+1 and N+2, the row at N+2 is deleted, N+1 becomes N+2, N becomes
-// N+1 and the scratch row becomes N. One transaction covers it all, so a failure keeps the old
-// order.
+// The older saves move up by one, then the new one is written into the newest place. With slots N,
+// N+1 and N+2, the row at N+2 is deleted, N+1 becomes N+2, N becomes N+1 and the new row is
+// inserted as N. One transaction covers it all, so a failure keeps the old order.
 void SaveDatabase::QuickSave(const SlotContent& content) {
     const SAVEDATA2 header = BuildHeader(u"", content);
     const std::string variables = EncodeSlotVariables(content);
     UnitOfWork unit(*this);
-    WriteSlot(kQuickScratchSlot, header, variables);
-    Query(*this, kDeleteSlot).Int(1, kOldestQuickSlot).Run();
+    // Nothing is written under the scratch number here, but a row that a file already holds there
+    // must not outlive the rotation.
+    for (int slot : {kOldestQuickSlot, kQuickScratchSlot}) Query(*this, kDeleteSlot).Int(1, slot).Run();
     // Runs from the oldest down, so each target number has just been vacated. The other way round,
     // N would move onto N+1 while that row is still there.
     for (int slot = kOldestQuickSlot - 1; slot >= kNewestQuickSlot; --slot) Renumber(slot, slot + 1);
-    Renumber(kQuickScratchSlot, kNewestQuickSlot);
+    WriteSlot(kNewestQuickSlot, header, variables);
     unit.End();
     if (m_nBeginCount == 0)
         lib::TraceEvent("save").Int("slot", kNewestQuickSlot).Int("page", content.page).Bool("quick", true);
@@ -665,7 +689,7 @@
     UnitOfWork unit(*this);
     int found = -1;
     for (int slot = kNewestQuickSlot; slot <= kOldestQuickSlot && found < 0; ++slot)
-        if (ReadHeader(slot)) found = slot - 1;
+        if (SlotRowExists(slot)) found = slot - 1;
     unit.End();
     return found;
 }
